The channel scan tests say little about the enabled flag. Their channels always offer every program, so no test shows a channel staying off because the model lacks its voice. The grid estimate is tested only with notes on one channel. Its expected 240 for notes every 240 ticks equals the built-in default, so an estimate that ignored the notes would pass that case. Cover which offered voices enable a channel, that another scan sets the flags again, that disabled parts leave the grid alone, and that a caller's own default is returned when no grid is found.

The enabled flag of a channel connects the two halves of this test file. The scan sets it, and the grid estimate reads it to decide whose notes count. Each half is tested, but the flag itself is only touched lightly, and I want to pin down both how it is set and what it does afterwards.

On the scan side, the flag comes from `UpdateVoiceType`. In `TestChannels` that method enables a channel when `offerEveryProgram` is set or when the channel's program is a key of `offeredPrograms`. `offerEveryProgram` starts as true, and these tests leave it so. As a result a channel is only ever off because of a fact about the song, such as missing notes, and never because the model has no such voice. A scan that asked for the voice type before it had stored the program would go unnoticed.

On the estimate side, the `GridEstimate` table has a `bool enable` that leaves the scanned flags alone or clears all sixteen. Its songs carry notes on channel 0 only. An estimate that checked whether any channel is enabled, and then took the notes of every track, would satisfy each of those cases. What has to be shown is that a disabled part has no say while another part is enabled.

There is a second weakness in the same table. `EstimateGrid` takes a `defaultGrid` argument that is 240 when the caller omits it, and the table always omits it. Three of the five cases expect 240, and one of those is the case whose notes lie every 240 ticks. For that case the expected grid and the fallback are the same number, so the check cannot tell an estimate from a default.

Take that case with values. The eight notes stand at 0, 240 and so on up to 1680, and the present call expects 240. A broken estimate that returned its default at once would also answer 240 and pass. If the estimate is asked a second time with a default of 480, the notes must still give 240, while the broken version would answer 480 and fail.

I therefore let a `grid` of 0 in the table mean that no grid is found, and call the estimate twice per case. The first call has no second argument and expects 240 where nothing is found, so every value checked today is still checked with the same literal. The second call passes 480 and expects 480 in those cases. I choose 480 because no case expects it from its notes. A separate test for the argument would be possible, but it would leave the ambiguous 240 case as weak as it is.

For the parts, I replace the bool with a list of the channels that stay enabled. The song for the new cases has two parts, one with notes every 240 ticks and one with a note every quarter, which is 960 ticks. With only the first part enabled the grid must be 240, with only the second it must be 960, and with neither it must be the default. I do not add a case with both parts enabled. Its answer would depend on how the fits of several channels are weighed, and nothing I know of the estimate settles that firmly enough to write it down as an expectation.

I place the two parts on channel indexes 1 and 2 and leave index 0 without events. The reader drops the track of the first channel when a format 1 file has nothing on it, so the remaining tracks no longer stand where their channel number would suggest. The scan is already tested for that. With this song the estimate is tested for it too, because a flag paired with the wrong track would bring in the wrong notes.

Switching channels off goes into a small member of `Scanned`, `KeepEnabled`, which calls `DisableChannel` for every channel that is not named. It never switches a channel on. That matters for the case without any song, where channel 0 is named but the scan has already left it disabled for want of notes. As before, it has to run after `Scan`, since the scan sets the flags itself.

For the offered voices I add a table that turns `offerEveryProgram` off and names the programs on offer before the scan runs. Program 5 with 5 on offer gives an enabled channel, and program 5 with only 6 on offer gives a disabled one. Today the second situation cannot arise, because every program is on offer and the channel would simply be enabled. The part set-up case is checked in both directions: program 40 replaces 5, so offering 40 enables the channel and offering 5 does not.

The same table holds the channels that stay off although their voice is on offer: one without notes, one whose program changes after the first note, and one in bank 8. To keep the two reasons apart, each case also names the notice text that `GetNotice` gives. A channel that is off only because the model lacks the voice must have an empty notice, since nothing is wrong with the song. The other three must answer "32801", "32802" and "32803".

Another test covers scanning again. After the first scan both parts are enabled. I then switch the second part off and offer only program 33, which is that part's program. The next scan must reverse the flags, so index 1 goes off and index 2 comes on. With every program on offer again, a third scan must enable both. That shows that neither a flag cleared by hand nor one left from an earlier scan survives.

The eight-note loop now stands in two tests, and the two-part song would need it twice more. I move it into `NotesEvery`, which takes the channel and the distance in ticks. The moved-block test then builds the same bytes as now, so its expected 120 keeps its meaning. `KeepEnabled` uses `std::find`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` as well because the new code names both types directly.

The test about tracks and their channels gets two further checks, that index 1 and the drum channel at index 9 end up enabled. Both have notes and no fact against them, so this follows from what the scan is already expected to report. I leave index 0 without such a check. It has no track at all, and I would have to confirm first how the scan treats the flag of a channel like that. The opening comment also needs a sentence saying that the offered voices take part in deciding the flags.

@@ -3,8 +3,9 @@
  * its notes and programs, whether it is enabled, and the grid estimated from the notes. Songs are
  * built as SMF bytes, read into a test document and scanned into a set of test channels. The grid
  * estimate takes the same channels and depends on their enabled flags, so the scan has to run
- * first. Some tests then edit the document inside an undo step and scan or estimate again with a
- * new scanner.
+ * first. The voices on offer decide the flags too: the test channels offer every program unless a
+ * test names the ones on offer before the scan. Some tests then edit the document inside an undo
+ * step and scan or estimate again with a new scanner.
  */
 #include "song/ChannelScan.h"
 
@@ -12,6 +13,10 @@
 #include "song/SmfTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace smftest;
 
@@ -23,6 +28,24 @@
 Bytes XgPart(uint32_t delta, uint8_t part, uint8_t parameter, uint8_t value)
 {
     return Ev(delta, {0xF0, 0x08, 0x43, 0x10, 0x4C, 0x08, part, parameter, value, 0xF7});
+}
+
+// Eight notes on one channel. Only the first has delta 0, so they fall at 0, 240 up to 1680 for 240
+// ticks and at 0, 960 up to 6720 for 960.
+Bytes NotesEvery(uint8_t channel, uint32_t ticks)
+{
+    Bytes events;
+    for (int i = 0; i < 8; ++i)
+        events = events + Ev(i ? ticks : 0, {uint8_t(0x90 | channel), 60, 90});
+    return events;
+}
+
+// Program 5 with notes every 240 ticks on channel index 1, program 33 with notes every quarter on
+// index 2. Index 0 has no events, so the tracks do not stand where their channel numbers suggest.
+Bytes TwoParts()
+{
+    return Header(1, 3, 960) + Track(Eot()) + Track(Ev(0, {0xC1, 5}) + NotesEvery(1, 240) + Eot()) +
+           Track(Ev(0, {0xC2, 33}) + NotesEvery(2, 960) + Eot());
 }
 
 // Document and results stay together because tests go on with both after the first scan: they edit
@@ -30,6 +53,14 @@
 struct Scanned {
     TestDoc t;
     doctest::TestChannels channels;
+
+    // Switches off every channel not named. A named one that the scan left disabled stays so.
+    void KeepEnabled(const std::vector<int>& kept)
+    {
+        for (int i = 0; i < channels.GetCount(); ++i)
+            if (std::find(kept.begin(), kept.end(), i) == kept.end())
+                channels.DisableChannel(i);
+    }
 };
 
 // Returns void because ASSERT_TRUE needs that. A file that cannot be read ends this helper, not
@@ -139,6 +170,52 @@
     }
 }
 
+TEST(ChannelScan, OnlyAnOfferedVoiceEnablesItsChannel)
+{
+    struct Case {
+        const char* name;
+        Bytes events;
+        int channel;
+        Bytes offered; // program numbers
+        int program;
+        const char* notice;
+        LONG enabled;
+    };
+    const Bytes plain = Ev(0, {0xC0, 5}) + Ev(10, {0x90, 60, 90});
+    const Bytes partSetup = Ev(0, {0xC0, 5}) + XgPart(5, 0, 3, 40) + Ev(10, {0x90, 60, 90});
+    const Bytes changed = Ev(0, {0xC2, 5}) + Ev(10, {0x92, 60, 90}) + Ev(10, {0xC2, 6});
+    // A voice that is not on offer is no fault of the song, so the notice stays empty. The facts
+    // that bring a notice disable the channel whatever is on offer.
+    const Case cases[] = {
+        {"on offer", plain, 0, {5}, 5, "", 1},
+        {"not on offer", plain, 0, {6}, 5, "", 0},
+        {"the part set-up brings the offered program", partSetup, 0, {40}, 40, "", 1},
+        {"the part set-up replaces the offered program", partSetup, 0, {5}, 40, "", 0},
+        {"on offer but without notes", Ev(0, {0xC4, 7}), 4, {7}, 7, "32801", 0},
+        {"both of two programs on offer", changed, 2, {5, 6}, 5, "32802", 0},
+        {"on offer but in a bank that cannot be converted",
+         Ev(0, {0xB1, 0, 8}) + Ev(0, {0xC1, 3}) + Ev(10, {0x91, 60, 90}),
+         1,
+         {3},
+         3,
+         "32803",
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scanned s;
+        s.channels.offerEveryProgram = false;
+        for (uint8_t program : c.offered)
+            s.channels.offeredPrograms[program] = true;
+        Scan(s, Smf0(c.events));
+        EXPECT_EQ(s.channels.at(c.channel).program, c.program);
+        EXPECT_EQ(s.channels.at(c.channel).enabled, c.enabled);
+        std::string notice;
+        s.channels.GetNotice(c.channel, notice);
+        EXPECT_EQ(notice, c.notice);
+    }
+}
+
 TEST(ChannelScan, SettingsFollowTheTracksChannelNotItsPlace)
 {
     // Format 1 without anything on channel 1: the reader drops that track,
@@ -152,8 +229,10 @@
     EXPECT_EQ(s.channels.at(0).facts.noNotes, 1) << "channel 1 has no track";
     EXPECT_EQ(s.channels.at(1).program, 33);
     EXPECT_EQ(s.channels.at(1).facts.noNotes, 0);
+    EXPECT_EQ(s.channels.at(1).enabled, 1);
     EXPECT_EQ(s.channels.at(9).msb, 127) << "the drum channel keeps its own default";
     EXPECT_EQ(s.channels.at(9).facts.noNotes, 0);
+    EXPECT_EQ(s.channels.at(9).enabled, 1);
 }
 
 TEST(ChannelScan, OnlyTheFirstTrackOfAChannelFillsItsSetting)
@@ -186,41 +265,62 @@
     EXPECT_EQ(s.channels.at(0).program, 5) << "the part on the other port is not merged in";
 }
 
+TEST(ChannelScan, EachScanSetsTheEnabledFlagsAnew)
+{
+    Scanned s;
+    Scan(s, TwoParts());
+    EXPECT_EQ(s.channels.at(1).enabled, 1);
+    EXPECT_EQ(s.channels.at(2).enabled, 1);
+
+    // Index 1 is on and index 2 off before the second scan; with only the program of index 2 on
+    // offer it has to turn both round.
+    s.KeepEnabled({1});
+    s.channels.offerEveryProgram = false;
+    s.channels.offeredPrograms[33] = true;
+    CChannelScan scan(&s.t.doc);
+    EXPECT_TRUE(scan.ScanChannels(&s.channels));
+    EXPECT_EQ(s.channels.at(1).enabled, 0);
+    EXPECT_EQ(s.channels.at(2).enabled, 1);
+
+    s.channels.offerEveryProgram = true;
+    EXPECT_TRUE(scan.ScanChannels(&s.channels));
+    EXPECT_EQ(s.channels.at(1).enabled, 1);
+    EXPECT_EQ(s.channels.at(2).enabled, 1);
+}
+
 TEST(ChannelScan, GridEstimate)
 {
+    // `enabled` names the channels that stay enabled after the scan. A grid of 0 stands for none
+    // found, which gives the default.
     struct Case {
         const char* name;
-        Bytes events;
-        bool enable;
+        Bytes file;
+        std::vector<int> enabled;
         LONG grid;
     };
-    Bytes every240, every960, offGrid;
-    // Only the first note has delta 0, so the eight notes fall at 0, 240 up to 1680 and at 0, 960
-    // up to 6720.
-    for (int i = 0; i < 8; ++i) {
-        every240 = every240 + Ev(i ? 240 : 0, {0x90, 60, 90});
-        every960 = every960 + Ev(i ? 960 : 0, {0x90, 60, 90});
-    }
-    offGrid = Ev(0, {0x90, 60, 90}) + Ev(37, {0x90, 61, 90});
+    const Bytes offGrid = Ev(0, {0x90, 60, 90}) + Ev(37, {0x90, 61, 90});
     // Among grids that fit equally well the latest wins: multiples of 240 also lie on 80 and 120,
     // yet 240 is expected.
     const Case cases[] = {
-        {"notes every 240 ticks: the latest of 80, 120 and 240", every240, true, 240},
-        {"notes every quarter", every960, true, 960},
-        {"no enabled channel: the default", every960, false, 240},
-        {"no song at all", {}, true, 240},
-        {"an offset within every tolerance but the finest: the latest candidate", offGrid, true, 2880},
+        {"notes every 240 ticks: the latest of 80, 120 and 240", Smf0(NotesEvery(0, 240)), {0}, 240},
+        {"notes every quarter", Smf0(NotesEvery(0, 960)), {0}, 960},
+        {"no enabled channel: the default", Smf0(NotesEvery(0, 960)), {}, 0},
+        {"no song at all", Smf0(Bytes{}), {0}, 0},
+        {"an offset within every tolerance but the finest: the latest candidate", Smf0(offGrid), {0}, 2880},
+        {"two parts, only the one every 240 ticks enabled", TwoParts(), {1}, 240},
+        {"two parts, only the one every quarter enabled", TwoParts(), {2}, 960},
+        {"two parts, neither enabled", TwoParts(), {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scanned s;
-        Scan(s, Smf0(c.events));
+        Scan(s, c.file);
         // Has to follow Scan, which sets the enabled flags itself and would undo this.
-        if (!c.enable)
-            for (auto& ch : s.channels.settings)
-                ch.enabled = 0;
+        s.KeepEnabled(c.enabled);
         CChannelScan scan(&s.t.doc);
-        EXPECT_EQ(scan.EstimateGrid(&s.channels), c.grid);
+        EXPECT_EQ(scan.EstimateGrid(&s.channels), c.grid ? c.grid : 240);
+        // No case finds 480, so this call tells a grid of 240 found in the notes from the default.
+        EXPECT_EQ(scan.EstimateGrid(&s.channels, 480), c.grid ? c.grid : 480);
     }
 }
 
@@ -229,11 +329,8 @@
 // 120, not of 240.
 TEST(ChannelScan, GridEstimateTakesTheNotesTimesInTheSong)
 {
-    Bytes every240;
-    for (int i = 0; i < 8; ++i)
-        every240 = every240 + Ev(i ? 240 : 0, {0x90, 60, 90});
     Scanned s;
-    Scan(s, Smf0(every240));
+    Scan(s, Smf0(NotesEvery(0, 240)));
     CVolantrixDoc& doc = s.t.doc;
     // The track with the notes stands at index 1 of the list, counted from 0.
     const POSITION track = doc.GetTrackList().FindIndex(1);
